Filling a template in one shot through FillPlaceholders does far more copying than the result needs. Splitting the text copies the remaining literal text into fresh strings again for each non-empty name in the list, and the finished pieces are then thrown away after a single use. The result string is also sized for the literal text alone, so long values make it grow again while it is being filled. Splitting should stop recopying literals for each name, and the one-shot result should be sized for its full length up front. The output text must stay exactly as it is today.

The constructor of PlaceholderTemplate puts the whole text into pieces_ as one owned std::string and then re-splits that list once per placeholder. Inside that loop, each literal piece is cut up with std::string(literal.substr(...)), so whatever literal text remains is copied into new strings for every non-empty name. A name that does not occur at all still costs a full copy, because the tail from start is always pushed as a new string.

FillPlaceholders makes this worse, because it has no use for owned pieces. It builds a PlaceholderTemplate, calls AppendTo on it once and lets it go out of scope. The text argument stays alive for the whole call, so views into it would serve just as well. The function also reserves only compiled.LiteralSize(), and the comment there admits that the values grow the string further.

A small example shows the cost. Take the text "#a#-#A#-#b#-#c#" with the list "#a#|#B#|#c#" and the values "1" and "2". Today the constructor starts with one string holding the whole text. The first name yields three literal strings, "", "-" and "-#b#-#c#". The second name yields four and the third yields five, so thirteen literal strings are built in total. After the empty ones are erased, three strings of "-" are left, and the result is "1-1-2-".

The splitting itself is correct and its order matters, so I want to keep the algorithm and change only what it carries. I introduce a Segment that holds a std::string_view and a slot, and I move the loop into SplitAtPlaceholders, which returns a vector of segments. Each name still re-splits only the literal segments, but re-splitting now copies a view and an int instead of characters. The constructor then copies each final literal exactly once into pieces_.

An alternative is to scan the text once and try every name at each position. That would be a different function, because the names are taken in order. With the text "#b#a#", the list "#a#|#b#" and the first value "1", the first name claims the bytes from index 2, which leaves "#b" and gives "#b1". A left-to-right scan trying both names would find "#b#" at index 0 first and give a different text. Callers are entitled to the present order, so I keep one pass per name.

Another option is to store views in PlaceholderTemplate itself and save the last copy too. That is unsafe for a template that is kept and filled repeatedly, since its source text may be gone by then. The declaration tables return a PlaceholderTemplate from a function, so the object does outlive the call that compiles it. The owned strings in pieces_ therefore stay, and only the intermediate work and the one-shot path use views.

Empty literals need care. At present they are pushed freely, for adjacent matches and for matches at an edge, and are erased after the last name. With segments it is simpler not to create them: I push the stretch before a match only when at is greater than start, and the tail only when start is below literal.size(). The initial segment is likewise pushed only when the text is not empty. Slot segments are always kept, although their text is empty, so the final list has the same pieces in the same order as today.

For FillPlaceholders, I split the text into segments and then make one pass that puts the matching value into each slot segment and adds up the sizes. After that pass every segment holds the text it contributes, so reserve gets the full length and a second loop only appends. In the first example there are seven segments, and the sum is three literal characters plus "1", "1", "2" and an empty value, which makes 6. The result is again "1-1-2-", with 6 characters reserved where today's reserve asks for 3.

Missing values must still read as empty, and now two places need that rule. I put it into a helper, ValueOf, which returns an empty view when the slot is at or beyond values.size(), and AppendTo uses it as well. One detail changes there: with escapeValues set, a missing value now reaches AppendHtmlEscaped as an empty view instead of being skipped. Since that function appends the text it is given with three characters replaced, an empty view should add nothing. Extra values remain unused, because only slots that occur in the text are looked up.

I do not add a similar reserve to AppendTo. It appends to a string that the caller owns and may append to many times, and reserving the exact size on each call can defeat the string's geometric growth. In the one-shot function the result string is new and receives nothing afterwards, so the exact size is right there.

Lifetimes are the main risk when strings become views. Segments refer only to the text argument and, in FillPlaceholders, to the values, and both outlive the function body. The temporary vector returned by PlaceholderList is only read during the split, and no segment points into a name, so its destruction at the end of that statement is harmless. Two comments also have to follow the code: the overview that says the one-shot path builds and drops a template, and the note that the constructor skips empty names, which now happens in the shared split.

Tests should pin down that the text is unchanged, since the saving itself is awkward to assert. The two examples above already cover letter case, name order and a missing value. Useful additions are an empty text, a text that consists only of adjacent placeholders, an empty name in the middle of the list, and a value longer than the whole template. Filling the same text through PlaceholderTemplate and through FillPlaceholders and comparing the results would also guard against the two paths drifting apart.

@@ -2,8 +2,8 @@
  * Compiles a template into an ordered list of pieces, each either literal text or a slot that
  * stands for a placeholder index, and replays that list when filling. The constructor does all the
  * searching once. AppendTo can then be called any number of times with different values.
- * FillPlaceholders is the one-shot path: it takes the names from a "|"-list, then builds, fills
- * and drops a template.
+ * FillPlaceholders is the one-shot path: it takes the names from a "|"-list, splits the text the
+ * same way and writes the result straight from views, without building a template.
  */
 #include "render/placeholder_template.h"
 
@@ -12,6 +12,13 @@
 
 namespace ec {
 namespace {
+
+// One stretch of a text being split: literal text, or a slot whose `text` is empty. It only views
+// the source, so splitting again for the next name copies no characters.
+struct Segment {
+  std::string_view text;
+  int slot = -1;  // index of the placeholder, or -1 for literal text
+};
 
 bool MatchesAt(std::string_view text, size_t at, const Placeholder& p) {
   // Callers keep `at` below `text.size()`, so the subtraction cannot wrap.
@@ -23,24 +30,24 @@
   return true;
 }
 
-}  // namespace
-
-PlaceholderTemplate::PlaceholderTemplate(std::string_view text, const std::vector<Placeholder>& placeholders) {
-  // The whole text starts as one literal. Each placeholder then re-splits only the literal pieces,
-  // so a later name never matches inside or across an earlier slot.
-  pieces_.push_back({std::string(text), -1});
+// The segments of `text` in order, with no empty literals. They are valid as long as `text` is.
+std::vector<Segment> SplitAtPlaceholders(std::string_view text, const std::vector<Placeholder>& placeholders) {
+  // The whole text starts as one literal. Each placeholder then re-splits only the literal
+  // segments, so a later name never matches inside or across an earlier slot.
+  std::vector<Segment> segments;
+  if (!text.empty()) segments.push_back({text, -1});
   for (size_t slot = 0; slot < placeholders.size(); ++slot) {
     const Placeholder& p = placeholders[slot];
     // An empty name would match at every position without advancing `at`. It is skipped, but its
     // index still counts as a slot number.
     if (p.name.empty()) continue;
-    std::vector<Piece> split;
-    for (Piece& piece : pieces_) {
-      if (piece.slot >= 0) {
-        split.push_back(std::move(piece));
+    std::vector<Segment> split;
+    for (const Segment& segment : segments) {
+      if (segment.slot >= 0) {
+        split.push_back(segment);
         continue;
       }
-      const std::string_view literal = piece.literal;
+      const std::string_view literal = segment.text;
       size_t start = 0;
       for (size_t at = 0; at < literal.size();) {
         if (!MatchesAt(literal, at, p)) {
@@ -49,19 +56,34 @@
         }
         // Scanning resumes after the match, so occurrences never overlap. For example, "###"
         // searched for "##" matches only at 0 and leaves "#".
-        split.push_back({std::string(literal.substr(start, at - start)), -1});
+        if (at > start) split.push_back({literal.substr(start, at - start), -1});
         split.push_back({{}, static_cast<int>(slot)});
         at += p.name.size();
         start = at;
       }
-      split.push_back({std::string(literal.substr(start)), -1});
+      if (start < literal.size()) split.push_back({literal.substr(start), -1});
     }
-    pieces_ = std::move(split);
+    segments = std::move(split);
   }
-  // Adjacent matches and matches at either edge leave empty literals, which are dropped here. Slot
-  // pieces are kept even though their literal is empty.
-  std::erase_if(pieces_, [](const Piece& piece) { return piece.slot < 0 && piece.literal.empty(); });
-  for (const Piece& piece : pieces_) literalSize_ += piece.literal.size();
+  return segments;
+}
+
+// A slot with no value gives an empty view, which is how a missing value reads as empty.
+std::string_view ValueOf(int slot, std::span<const std::string_view> values) {
+  const size_t index = static_cast<size_t>(slot);
+  return index < values.size() ? values[index] : std::string_view();
+}
+
+}  // namespace
+
+PlaceholderTemplate::PlaceholderTemplate(std::string_view text, const std::vector<Placeholder>& placeholders) {
+  const std::vector<Segment> segments = SplitAtPlaceholders(text, placeholders);
+  // The template may outlive `text`, so each literal is copied here, once.
+  pieces_.reserve(segments.size());
+  for (const Segment& segment : segments) {
+    pieces_.push_back({std::string(segment.text), segment.slot});
+    literalSize_ += segment.text.size();
+  }
 }
 
 void PlaceholderTemplate::AppendTo(std::string& out, std::span<const std::string_view> values,
@@ -71,9 +93,7 @@
       out.append(piece.literal);
       continue;
     }
-    // A slot with no value appends nothing, which is how a missing value reads as empty.
-    if (static_cast<size_t>(piece.slot) >= values.size()) continue;
-    const std::string_view value = values[static_cast<size_t>(piece.slot)];
+    const std::string_view value = ValueOf(piece.slot, values);
     if (escapeValues)
       AppendHtmlEscaped(out, value);
     else
@@ -82,7 +102,7 @@
 }
 
 // Splits at every '|'. "#a#|#b#" gives two entries. "a||b", a trailing '|' and an empty `joined`
-// give empty names, which the constructor skips while values keep their positions.
+// give empty names, which SplitAtPlaceholders skips while values keep their positions.
 std::vector<Placeholder> PlaceholderList(std::string_view joined) {
   std::vector<Placeholder> list;
   while (true) {
@@ -96,11 +116,16 @@
 
 std::string FillPlaceholders(std::string_view text, std::string_view placeholders,
                              std::span<const std::string_view> values) {
-  const PlaceholderTemplate compiled(text, PlaceholderList(placeholders));
+  std::vector<Segment> segments = SplitAtPlaceholders(text, PlaceholderList(placeholders));
+  // Once the slots hold their values, every segment views exactly what it adds to the result.
+  size_t size = 0;
+  for (Segment& segment : segments) {
+    if (segment.slot >= 0) segment.text = ValueOf(segment.slot, values);
+    size += segment.text.size();
+  }
   std::string out;
-  // This reserves only the literal text; the values grow the string further.
-  out.reserve(compiled.LiteralSize());
-  compiled.AppendTo(out, values, false);
+  out.reserve(size);
+  for (const Segment& segment : segments) out.append(segment.text);
   return out;
 }
 
